The soak test discards how each run finishes. A title wipe that never ends, or a program that does not exit after Escape, still passes as long as both runs behave alike. Both runs should have to reach a finished title and exit cleanly.

PlayWholeRun sets backAtTitle as soon as the loop over frames is over, from currentScene == 1 alone. It then calls RunUntilTransitionDone, RunFrames(1) and RunToExit and ignores what all three return. Those results are the only direct evidence that the wipe into the title ended, that the title drew a further frame, and that Escape closed the program. Comparing the two runs does not make up for this, because a deterministic fault happens in both and produces equal hashes.

Take a wipe whose counter sticks after the switch to scene 1. RunUntilTransitionDone gives up after its default of 1000 frames and returns false, but backAtTitle is already true, and finalFrame is the hash of a half-wiped screen, probably the same one in both runs. With the result taken into account, backAtTitle is false and the test fails. Likewise, if Escape is ignored on the title, RunToExit returns -1. Today that value is lost; kept in exitCode, it fails the comparison with 0.

I move the backAtTitle assignment below the wipe and the extra frame, so that it means a title that is fully up and still current. Both harness calls go into their own constants, so the extra frame still runs when the wipe fails, and the final score and picture are taken at the same point as before. I could put the expectations inside PlayWholeRun, but RunResult already carries the outcome to the test body, and keeping to that lets each failure name the run it belongs to. The exit code needs its own field because it is known only after the picture and the message boxes are recorded.

exitCode starts at -1, so a run whose Start fails cannot look like a clean exit. The second run needs the same two checks as the first, since a fault left over from the first harness would show only there. A healthy run passes: the wipes last far fewer than 1000 frames, and RunToExit returns 0 when the loop ends.

@@ -73,7 +73,8 @@
     uint64_t finalFrame = 0; // hash of the last picture on the screen
     uint64_t pictures = 0;   // hash of every 64th picture of the run
     int frames = 0;
-    bool backAtTitle = false;
+    bool backAtTitle = false; // the title is up again and the wipe into it has ended
+    int exitCode = -1;        // WinMain's result after Escape; -1 when the loop did not end
     size_t messageBoxes = 0;
 };
 
@@ -123,15 +124,16 @@
     }
     for (int k = 0; k < kKeyCount; ++k)
         if (held[k]) h.KeyUp(kHeldKeys[k]);
-    r.backAtTitle = currentScene == 1;
-    // Let the wipe into the title finish, then take the picture.
-    h.RunUntilTransitionDone();
-    h.RunFrames(1);
+    // Let the wipe into the title finish, then take the picture. The run is
+    // back at the title only when the wipe ended and the title still draws.
+    const bool wipeDone = h.RunUntilTransitionDone();
+    const bool titleDrawn = h.RunFrames(1) == 1;
+    r.backAtTitle = wipeDone && titleDrawn && currentScene == 1;
     r.finalScore = score;
     r.finalFrame = SurfaceHash(h.Primary());
     r.messageBoxes = h.MessageBoxes().size();
     h.Tap(plat::kVkEscape);
-    h.RunToExit();
+    r.exitCode = h.RunToExit();
     return r;
 }
 
@@ -152,8 +154,13 @@
     EXPECT_EQ(first.stageScores.size(), 5u);
     EXPECT_GT(first.finalScore, 0);
     EXPECT_EQ(first.messageBoxes, 0u);
+    EXPECT_EQ(first.exitCode, 0);
 
+    // Two runs that fail to finish in the same way would still compare equal,
+    // so the second has to finish properly too.
     const RunResult second = PlayWholeRun();
+    EXPECT_TRUE(second.backAtTitle);
+    EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.frames, first.frames);
     EXPECT_EQ(second.scenes, first.scenes);
     EXPECT_EQ(second.stageScores, first.stageScores);
